When the entry call of `qsearch` gets an exact score from the transposition table, the best line it leaves behind holds at most the one move of that entry. The principal variation therefore breaks off there, although the table often still holds the moves behind the score.

The line should carry on with the table's moves as long as they account for that same score. It must stay finite when table moves repeat a position. Returned scores and node counts of the call stay as they are. Thinking lines may get longer, and the learning form may sample a deeper leaf.

On an exact hit at `qply` 0, `qsearch` counts the hit, writes `p.hmove` into `t.pc[ply][ply]`, writes a null move behind it and returns `hs`. The score may rest on many more moves, because any entry with a depth of -1 or more is accepted there. The parent then puts its own move in front of this short row, so the principal variation ends one move after the hit. The thinking line looks cut off, and the learning form takes its sample from the leaf of that variation, so the leaf need not be the position that the score describes.

The missing moves are probably in the table in many cases, since a node with an exact score usually has a best child that was also searched with an open window. I can play the entry's move on a copy of the position, probe the result and go on from there. The question is when to trust the next entry. If it is exact and its score is the negation of the one before it, it agrees with the score being returned. A bound, or a different score left by another search, says nothing about this line, so the walk stops. I also keep the existing requirement of depth -1 or more, because entries at -2 carry no usable score.

The alternative is to ignore exact hits and search the node again to rebuild the line. That costs nodes and can change scores, which is a high price for a longer line. Following the table moves without comparing scores is cheaper to write, but it could attach a tail that has nothing to do with `hs`. The walk is also rarely needed: the two tests above it already return for `hs <= alpha` and `hs >= beta` when the entry is exact, so a null-window call never gets this far.

Take a hit at ply 6 with score 35 and move A. The position after A has an exact entry with score -35 and move B, and the position after B has an exact entry with score 35 and no move, because standing pat was best. At present the row holds A at index 6 and a null move at index 7. With the walk it holds A, then B, then a null move at index 8. If the entry after A is only a bound, or is exact with -20, the row is A and a null move, exactly as now.

Repetition needs care. Two sides shuffling pieces can leave exact zero scores all round a circle, and zero is its own negation, so the score test alone would let the walk fill the row. I remember the key of each position on the line and stop once a key comes up again, keeping the move that closes the circle. This looks only at positions inside the line, which is enough to keep it finite.

The length also needs a bound. `qsearch` only evaluates once `ply` exceeds 197, and the same limit suits the tail, so I give that number a name and use it in both places. A hit at ply 197 writes its move at index 197 and the null move at 198, which fits, as each row has `MAX_PLY + 1` entries. An entry without a move leaves the row empty, as it does today. A move that `exec_move` refuses ends the line without being written. Mate scores pass the comparison too, because a stored limit reads back as plus or minus the same `HASH_MATE_SCORE`.

The helper is a static function in this file, because a new member would have to be declared in `search_node`. It works on its own copy of the position, so `pos` and the next node stay untouched. It counts no nodes and no extra hash hits, and `hs` is returned unchanged. It still has to be checked whether `get_hash` refreshes an entry's age on a hit, since that could influence later replacement. The comment above `pc_update` also needs rewording, as it says that only the entry call's own probe and store touch the table.

A test should store a chain of exact entries with alternating signs, call `qsearch` with an open window and compare the whole row, the returned score and the node counter. Further cases should break the chain with a bound, break it with a different score, and close a circle of moves that all score zero, where the row must end at the repeated position.

@@ -6,9 +6,40 @@
 #include "eval/eval.h"
 #include "search/hash.h"
 
+// The last ply at which quiescence looks for moves; beyond it a node is only evaluated.
+constexpr int QSEARCH_LAST_PLY = 197;
+
+// Writes the best line of n after an exact table hit with score hs and the move n.pos.hmove: that
+// move, then the table's moves for the positions that follow. An entry continues the line only
+// when it is exact and its score is the same one seen from its own side to move; anything else
+// belongs to another line. A position met a second time ends the line, since entries of equal
+// score can lead in a circle.
+static void hash_line(const search_node& n, int hs) {
+  move* row = n.ts->pc[n.ply];
+  uint64_t seen[QSEARCH_LAST_PLY + 1];  // [ply] keys of the positions on the line
+  position q = n.pos;
+  move m = q.hmove;
+  int j = n.ply;
+  while (!m.is_null() && j <= QSEARCH_LAST_PLY) {
+    seen[j] = q.hcode;
+    if (!q.exec_move(m, j)) break;
+    row[j++] = m;
+    bool repeated = false;
+    for (int k = n.ply; k < j; k++)
+      if (seen[k] == q.hcode) repeated = true;
+    if (repeated) break;
+    int type = 4, depth = -2, threat = 0;
+    hs = -hs;
+    const int s = get_hash(&q.hcode, &type, &depth, &threat, &m);
+    if (s != hs || type != HASH_EXACT || depth < -1) break;
+  }
+  row[j] = move();
+}
+
 // Plays out captures, some checks and all check evasions once depth is used up, with the same
-// copy, move and negate recursion as pvs. Only the entry call (qply 0) probes and stores in the
-// table, at depth -1. No stop test runs here, so a call finishes once begun. pc_update builds the
+// copy, move and negate recursion as pvs. Only the entry call (qply 0) uses the table: it probes
+// for a score and stores its own at depth -1, and after an exact hit it reads the rest of the
+// line there too. No stop test runs here, so a call finishes once begun. pc_update builds the
 // best line by putting the move in front of the child's row up to its null end, so it must run
 // before a sibling overwrites that row.
 void search_node::pc_update(move m) {
@@ -31,7 +62,7 @@
   t.pc[ply][ply] = move();
   p.hmove = move();
 
-  if (ply > 197) return node_eval(p, alpha, beta, gr);
+  if (ply > QSEARCH_LAST_PLY) return node_eval(p, alpha, beta, gr);
 
   if (qply == 0) {
     int type = 4, depth = -2, threat = 0;
@@ -49,8 +80,7 @@
       }
       if (type == HASH_EXACT) {
         t.hash_hits++;
-        t.pc[ply][ply] = p.hmove;
-        t.pc[ply][ply + 1] = move();
+        hash_line(*this, hs);
         return hs;
       }
     }
